The checkpoint tests cannot tell a field that was set to 0 from one that was never touched, because parsing always starts from an object full of zeros. The cases for odd or damaged files also look only at the two times and ignore both ports, and the port file test ignores the remote desktop port. Please have these tests cover all four checkpoint values, distinguish kept values from zeroed ones, and include out-of-range values and a checkpoint cut at any point before its root end tag. A restarted job depends on these values, so mistakes here should not pass unnoticed.

A checkpoint holds four values: `elapsed_time`, `cpu_time`, `webapi_port` and `remote_desktop_port`. `RoundTrip` checks all four, but the parse cases carry only `elapsed` and `cpu`, so no parse case says anything about a port. A reader that mishandled the ports of an incomplete file would pass every one of them.

The second weakness is the starting state. `KeepsWhatWasReadBeforeAFailure` parses into a freshly made `VBOX_CHECKPOINT`, and the comment on `ParseCase` says that 0 stands for a field that was never read. In "garbage_value", however, 0 is also the result of reading "abc". One number therefore stands for two different outcomes, and the test cannot say which one happened.

The contract of `parse()` in its header does separate the two. Fields read before a failure stay stored, and the others keep their values. A time that is not finite or lies outside 0 to 1e12 is set to 0, and so is a port outside 0..65535. Keeping and zeroing are thus distinct promises, and the tests should be able to see a breach of either.

The "other_root" case shows the gap with values. At present the object starts at zero, the result must be -112, and both times must be 0. A `parse()` that wiped the object on meeting the wrong root would satisfy that. If the object starts at 91.5, 92.5, 9301 and 9401, the same case expects exactly those numbers afterwards, and wiping fails on all four.

The "garbage_value" case moves the other way. It still expects 0 for the elapsed time and 2 for the CPU time, but that 0 now has to replace 91.5, so it proves that the field was written. The two ports do not occur in that text, so they must stay at 9301 and 9401.

I give the starting values names, `KEPT_ELAPSED`, `KEPT_CPU`, `KEPT_WEBAPI` and `KEPT_REMOTE`, because bare numbers in the table would hide the meaning. A row then says directly which fields are expected to survive. All four are non-zero, differ from each other and lie within the accepted ranges, and none of them appears in a planted file, so a mix-up between fields shows as well.

The alternative is a second test that repeats the damaged texts with a filled object. That would leave the ambiguous zeros in place and duplicate the table. Widening `ParseCase` keeps one row per input with its full outcome, at the price of touching every existing row. The file texts and result codes of the existing rows stay as they are.

With the wider table, the range rules are cheap to pin down. One row uses the outer limits, with 1e12 and 0 for the times and 65535 and 0 for the ports, and expects them unchanged. Another goes past them with 2e12, -1, 65536 and -1, and expects four zeros. Both return 0, since an unacceptable value is not a parse failure.

The non-finite times get their own row. The texts "nan" and "inf" must become 0, while the ports 8080 and 5901 that follow them must still be read. This shows that a rejected value does not stop the parser. A row with only the two ports completes the table, because it is the mirror image of "only_elapsed" and requires both times to be kept.

The "cut_short" row covers a single cut, inside the closing tag of `cpu_time`. A file can be cut anywhere, and listing each position by hand makes no sense. I take a checkpoint written by `update()`, cut it at each length from 0 up to the start of the root's end tag, and parse each piece. Every piece must give `ERR_XML_PARSE`. A field has its written value exactly when its closing tag is complete in the piece, and its kept value otherwise. I stop before the root's end tag, since the pieces without any part of it are the clear case of an incomplete file.

The port file test has a similar blind spot. It sets and checks only the web port, although `update()` also leaves `vbox_remote_desktop.xml`. I give both ports a first and a second value. After the second update the files must still hold 1111 and 3333, while the checkpoint itself must read back as 2222 and 4444. That contrast matters, because keeping the old port files must not mean keeping old ports in the checkpoint.

Deleting the files one after the other also shows that they are independent. After `vbox_webapi.xml` is unlinked, an update writes 2222 there and leaves 3333 in the other file. Only when `vbox_remote_desktop.xml` is unlinked too does 4444 appear in it. A writer that decided about both files by looking at just one of them would fail here.

The leftover temporary file test compares only the elapsed time, 100 and then 200. I let it compare all four fields and change the ports between the two updates. The second read goes into the same `back` object, so old ports left over from the first read would now be noticed.

Four comparisons repeated in several tests call for a shared helper, `expect_fields`. Its drawback is that a failure points at the helper's line and not at the test's. The field names in each comparison keep the failures readable, and the loop over the cuts adds a `SCOPED_TRACE` with the length. The expectations rest on the documented behaviour of `parse()` and `update()`, so the driver itself needs no change. The opening comment does need one, because it speaks of reading back into a fresh object, which no longer holds for the parse cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the files through which the driver carries state from one run to the next: the
  * checkpoint, the two port files and the record of a decided end. Tests write with the driver's
- * own calls or plant a file by hand, then compare the text on disk or read it back into a fresh
- * object. The file names are relative, so each test depends on the fixture having made a scratch
- * slot the working directory.
+ * own calls or plant a file by hand, then compare the text on disk or read it back into another
+ * object, fresh or filled with known values. The file names are relative, so each test depends on
+ * the fixture having made a scratch slot the working directory.
  */
 #include "driver/checkpoint.h"
 
@@ -21,6 +21,28 @@
  protected:
   ScopedSlot slot{"gk-ckpt"};
 };
+
+// What an object holds before parse() in the tests that must tell a field left alone from one set
+// to 0. All are valid, differ from each other and occur in no file of these tests.
+constexpr double KEPT_ELAPSED = 91.5;
+constexpr double KEPT_CPU = 92.5;
+constexpr int KEPT_WEBAPI = 9301;
+constexpr int KEPT_REMOTE = 9401;
+
+void fill_with_kept_values(VBOX_CHECKPOINT& c) {
+  c.elapsed_time = KEPT_ELAPSED;
+  c.cpu_time = KEPT_CPU;
+  c.webapi_port = KEPT_WEBAPI;
+  c.remote_desktop_port = KEPT_REMOTE;
+}
+
+void expect_fields(double elapsed, double cpu, int webapi_port, int remote_desktop_port,
+                   const VBOX_CHECKPOINT& got) {
+  EXPECT_DOUBLE_EQ(elapsed, got.elapsed_time);
+  EXPECT_DOUBLE_EQ(cpu, got.cpu_time);
+  EXPECT_EQ(webapi_port, got.webapi_port);
+  EXPECT_EQ(remote_desktop_port, got.remote_desktop_port);
+}
 
 TEST_F(CheckpointTest, UpdateWritesTheExactFiles) {
   VBOX_CHECKPOINT c;
@@ -49,20 +71,19 @@
   // A second object is used so that the values can only have come from the file.
   VBOX_CHECKPOINT back;
   EXPECT_EQ(0, back.parse());
-  EXPECT_DOUBLE_EQ(10.5, back.elapsed_time);
-  EXPECT_DOUBLE_EQ(3.25, back.cpu_time);
-  EXPECT_EQ(8080, back.webapi_port);
-  EXPECT_EQ(5901, back.remote_desktop_port);
-}
-
-// The elapsed and cpu fields are the values expected after parse() returns, also when it returns
-// an error; 0 stands for a field that was never read.
+  expect_fields(10.5, 3.25, 8080, 5901, back);
+}
+
+// The last four fields are the values expected after parse() returns, also when it returns an
+// error; a KEPT_ value stands for a field that was never read, 0 for one that was set to 0.
 struct ParseCase {
   const char* name;
   const char* text;  // null: no file
   int result;
   double elapsed;
   double cpu;
+  int webapi_port;
+  int remote_desktop_port;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,57 +96,118 @@
   const ParseCase& c = GetParam();
   if (c.text) write_file("vbox_checkpoint.xml", c.text);
   VBOX_CHECKPOINT cp;
+  fill_with_kept_values(cp);
   EXPECT_EQ(c.result, cp.parse());
-  EXPECT_DOUBLE_EQ(c.elapsed, cp.elapsed_time);
-  EXPECT_DOUBLE_EQ(c.cpu, cp.cpu_time);
-}
-
-// In "cut_short" the elapsed time 7 is complete and is kept, while the input ends inside the
-// closing tag of cpu_time, so cpu stays 0 and the result is -112. In "garbage_value" the text
-// "abc" reads as 0 without an error and parsing goes on to cpu 2.
+  expect_fields(c.elapsed, c.cpu, c.webapi_port, c.remote_desktop_port, cp);
+}
+
+// In "cut_short" the elapsed time 7 is complete and is stored, while the input ends inside the
+// closing tag of cpu_time, so cpu is left alone and the result is -112. In "garbage_value" the
+// text "abc" reads as 0 without an error and parsing goes on to cpu 2. Values at the limits are
+// taken as they are; those past them, and times that are not finite, become 0 without an error.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckpointParseTest,
     ::testing::Values(
-        ParseCase{"missing", nullptr, -108, 0, 0},
+        ParseCase{"missing", nullptr, -108, KEPT_ELAPSED, KEPT_CPU, KEPT_WEBAPI, KEPT_REMOTE},
         ParseCase{"only_elapsed",
-                  "<vbox_checkpoint>\n<elapsed_time>42.5</elapsed_time>\n</vbox_checkpoint>\n", 0, 42.5, 0},
+                  "<vbox_checkpoint>\n<elapsed_time>42.5</elapsed_time>\n</vbox_checkpoint>\n", 0, 42.5,
+                  KEPT_CPU, KEPT_WEBAPI, KEPT_REMOTE},
+        ParseCase{"only_ports",
+                  "<vbox_checkpoint><webapi_port>8080</webapi_port>"
+                  "<remote_desktop_port>5901</remote_desktop_port></vbox_checkpoint>",
+                  0, KEPT_ELAPSED, KEPT_CPU, 8080, 5901},
         ParseCase{"cut_short", "<vbox_checkpoint>\n<elapsed_time>7</elapsed_time>\n<cpu_time>3</cpu", -112, 7,
-                  0},
-        ParseCase{"other_root", "<vbox_job><elapsed_time>7</elapsed_time></vbox_job>", -112, 0, 0},
-        ParseCase{"empty", "", -112, 0, 0},
+                  KEPT_CPU, KEPT_WEBAPI, KEPT_REMOTE},
+        ParseCase{"other_root", "<vbox_job><elapsed_time>7</elapsed_time></vbox_job>", -112, KEPT_ELAPSED,
+                  KEPT_CPU, KEPT_WEBAPI, KEPT_REMOTE},
+        ParseCase{"empty", "", -112, KEPT_ELAPSED, KEPT_CPU, KEPT_WEBAPI, KEPT_REMOTE},
         ParseCase{"garbage_value",
                   "<vbox_checkpoint><elapsed_time>abc</elapsed_time><cpu_time>2</cpu_time></vbox_checkpoint>",
-                  0, 0, 2}),
+                  0, 0, 2, KEPT_WEBAPI, KEPT_REMOTE},
+        ParseCase{"at_the_limits",
+                  "<vbox_checkpoint><elapsed_time>1e12</elapsed_time><cpu_time>0</cpu_time>"
+                  "<webapi_port>65535</webapi_port><remote_desktop_port>0</remote_desktop_port>"
+                  "</vbox_checkpoint>",
+                  0, 1e12, 0, 65535, 0},
+        ParseCase{"past_the_limits",
+                  "<vbox_checkpoint><elapsed_time>2e12</elapsed_time><cpu_time>-1</cpu_time>"
+                  "<webapi_port>65536</webapi_port><remote_desktop_port>-1</remote_desktop_port>"
+                  "</vbox_checkpoint>",
+                  0, 0, 0, 0, 0},
+        ParseCase{"not_finite",
+                  "<vbox_checkpoint><elapsed_time>nan</elapsed_time><cpu_time>inf</cpu_time>"
+                  "<webapi_port>8080</webapi_port><remote_desktop_port>5901</remote_desktop_port>"
+                  "</vbox_checkpoint>",
+                  0, 0, 0, 8080, 5901}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Cuts a written checkpoint at each length up to the start of the root's end tag. A field is
+// stored once its closing tag is complete and left alone before that.
+TEST_F(CheckpointTest, CutFileGivesOnlyTheCompleteFields) {
+  VBOX_CHECKPOINT c;
+  c.webapi_port = 8080;
+  c.remote_desktop_port = 5901;
+  (void)c.update(10.5, 3.25);
+  const std::string whole = read_file("vbox_checkpoint.xml");
+  const size_t end = whole.find("</vbox_checkpoint>");
+  ASSERT_NE(std::string::npos, end);
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = whole.substr(0, length);
+    write_file("vbox_checkpoint.xml", text);
+    VBOX_CHECKPOINT back;
+    fill_with_kept_values(back);
+    EXPECT_EQ(ERR_XML_PARSE, back.parse());
+    expect_fields(contains(text, "</elapsed_time>") ? 10.5 : KEPT_ELAPSED,
+                  contains(text, "</cpu_time>") ? 3.25 : KEPT_CPU,
+                  contains(text, "</webapi_port>") ? 8080 : KEPT_WEBAPI,
+                  contains(text, "</remote_desktop_port>") ? 5901 : KEPT_REMOTE, back);
+  }
+}
+
 TEST_F(CheckpointTest, PortFilesKeepTheFirstPortsUntilDeleted) {
   VBOX_CHECKPOINT c;
   c.webapi_port = 1111;
+  c.remote_desktop_port = 3333;
   (void)c.update(1, 1);
-  // The file already holds 1111, so this update must leave it alone; only after the unlink does an
-  // update write 2222.
+  // The files already hold 1111 and 3333, so this update must leave both alone, while the
+  // checkpoint itself takes the new ports.
   c.webapi_port = 2222;
+  c.remote_desktop_port = 4444;
   (void)c.update(2, 2);
   EXPECT_NE(std::string::npos, read_file("vbox_webapi.xml").find("1111"));
+  EXPECT_NE(std::string::npos, read_file("vbox_remote_desktop.xml").find("3333"));
+  VBOX_CHECKPOINT back;
+  EXPECT_EQ(0, back.parse());
+  expect_fields(2, 2, 2222, 4444, back);
+  // Each file takes the new port only after its own unlink.
   unlink("vbox_webapi.xml");
   (void)c.update(3, 3);
   EXPECT_NE(std::string::npos, read_file("vbox_webapi.xml").find("2222"));
+  EXPECT_NE(std::string::npos, read_file("vbox_remote_desktop.xml").find("3333"));
+  unlink("vbox_remote_desktop.xml");
+  (void)c.update(4, 4);
+  EXPECT_NE(std::string::npos, read_file("vbox_remote_desktop.xml").find("4444"));
 }
 
 // The checkpoint is replaced by rename, so a reader never sees a torn file:
 // a crash while writing leaves the previous checkpoint readable.
 TEST_F(CheckpointTest, LeftoverTemporaryFileDoesNotReplaceTheCheckpoint) {
   VBOX_CHECKPOINT c;
+  c.webapi_port = 8080;
+  c.remote_desktop_port = 5901;
   (void)c.update(100, 50);
   // Imitates a writer that stopped halfway. parse() must still give 100 from the real file, and
   // the next update must get past the leftover and give 200.
   write_file("vbox_checkpoint.xml.new", "<vbox_checkpoint>\n<elapsed_time>999");
   VBOX_CHECKPOINT back;
   EXPECT_EQ(0, back.parse());
-  EXPECT_DOUBLE_EQ(100, back.elapsed_time);
+  expect_fields(100, 50, 8080, 5901, back);
+  c.webapi_port = 8081;
+  c.remote_desktop_port = 5902;
   (void)c.update(200, 60);
   EXPECT_EQ(0, back.parse());
-  EXPECT_DOUBLE_EQ(200, back.elapsed_time);
+  expect_fields(200, 60, 8081, 5902, back);
 }
 
 // The record of a decided end comes back as it was written, a guest's
